The JACK device keeps the state of its input and output channels in parallel members: ports, active flags, the active set, buffers and the per-block pointers. Filling them, finding the connected ports, switching the active ones and gathering a cycle's buffers is therefore written out once for each direction. A change to one copy is easily forgotten in the other, and in the process callback such a slip would mean wrong or missing sound. Both directions should share one implementation of this channel bookkeeping. Channel numbering, port names, latencies and what the audio callback receives stay as they are.

The device holds ten members that are really five members times two: `m_inputPorts` and `m_outputPorts`, `m_inputActive` and `m_outputActive`, `m_activeInputs` and `m_activeOutputs`, and the matching buffer and piece vectors. Nothing in the types says that the five on one side belong together. They are tied only by having the same length and the same index, and the constructor, `updateActivePorts`, `setActive` and `process` each uphold that tie by hand.

The cost shows in the constructor first. After the ports are registered it needs four `assign` calls, two `make_unique` calls and two loops that clear the flags, and every one of them names its direction. A line that sized `m_inputPieces` from `m_outputPorts` would compile without complaint, and it would only fail on a device whose two port counts differ. `process` has the same weakness in a worse place, because its two gathering loops write into those vectors on JACK's process thread.

I want one small class that owns everything that is indexed by a port of one direction. The only thing that differs in type between the directions is the sample: the callback takes `const float` pointers for inputs and `float` pointers for outputs. A template parameter `Sample` expresses exactly that, so `Channels<const float>` and `Channels<float>` share all their code, and the compiler still refuses a write through an input buffer.

An alternative is a plain struct with `float*` for both directions and casts at the callback. That avoids the template but gives up the const on the inputs, which the present vectors do have. Another is an array of two structs indexed by direction, but the callback needs the two sides as separate arguments of different types, so the index would soon be unpacked again. The template is the smaller price.

I keep `registerPorts`, `connect` and `latency` in the device. They already serve both directions through a parameter, so moving them would only shift code around. What changes in them is how they reach the ports. `registerPorts` returns the vector it fills instead of appending to a member, and `setPorts` takes that vector and sizes everything else from it in one step. `connect` picks between the two `ports()` references; both are const lvalues of the same type, so the conditional makes no copy.

A port that JACK refuses to register stays in the vector as a null pointer, as it does now, because its place gives the following ports their channel numbers. `connected()` keeps the null test before it asks `port_connected`, so such a port is never reported as connected. `setPorts` must therefore not filter the vector, and I say so in its comment.

`setPorts` ends by calling `setActive` with an empty set, which writes false into every flag. That replaces the two clearing loops of the constructor and also makes the active set and the flags agree from the start. From then on, both are written in a single method. Today `setActive` in the device assigns two sets and then runs two loops, and that is one more pair of facts that can drift apart.

For a concrete case, take a device with three output ports of which the second and third are connected, and no inputs. The present `updateActivePorts` sets bits 1 and 2 in `outputs`. With the new code `m_outputs.connected()` returns the same two bits and `m_inputs.connected()` returns an empty set. The comparison with the stored sets is the same, so the device decides in the same way whether anything changed.

In the cycle that follows, the present loop skips port 0, puts the buffer of port 1 at index 0 and the buffer of port 2 at index 1, and leaves `outputs` at 2. `collect()` does the same and returns 2. If `port_get_buffer` returns null for a port, both versions leave that port out and close the gap. I keep this on purpose, since the aim is a single implementation and not a new rule for channels.

The pieces matter when a cycle is longer than the block. With `frames` at 1024 and `block` at 512, the loop runs with `done` at 0 and at 512, and each pass hands over pointers to the gathered buffers plus `done`. `from(done)` computes those pointers and returns the array, and it touches only as many entries as the last `collect()` filled. The piece length comes from the same `std::min` as before, so the callback gets two blocks of 512 frames.

For that, the class has to remember its count, which is a local variable today. `collect()` sets it and `from()` reads it, both on the process thread, so it needs no atomic, just as the buffer vectors need none now. The flags are different: the message thread writes them while a cycle may be reading them, so they stay atomic and keep their relaxed load. Nothing in these methods allocates, because `setPorts` has given the vectors their full size.

The fade and the silence stay in `process`, since they concern the outputs alone. They need access to a single gathered buffer, and `buffer(i)` gives it without the `std::size_t` casts at each use. I also leave the gathering ahead of `m_inCycle.store(true)`, where it stands today. Whether it should fall under that mark is a question of timing between the two threads, and it deserves its own look rather than a quiet answer inside a restructuring.

Construction order needs a little care. `m_inputs` and `m_outputs` take `m_jack` through default member initializers, which is sound only if `m_jack` is declared earlier in the class; I expect that it is, as the first of the data members, and will check it. The new members go where the port vectors are, so they exist before the constructor body registers any port. The destructor goes on walking the inputs and then the outputs and skipping null ports.

Nothing outside the device has to change: the program adds the type through `makeJackDeviceType()`, and the device tests pass a `JackApi` of their own. Those tests are the right place to pin the behaviour down. The cases worth having are a device with unequal port counts in the two directions, a connection on only some of the outputs, and a cycle longer than the block whose pieces arrive at the right offsets. They should pass before the restructuring as well as after it.

@@ -158,6 +158,73 @@
 // The audio server the process talks to now: a client opened before it came back never reaches it.
 std::uint64_t audioServer() { return vad::audiosystem::systemAudioServerChanges(); }
 
+// One direction of a device's channels: our client's ports for it, which of them are active, and the
+// running cycle's buffers. `Sample` is const float for the inputs, which the callback only reads, and
+// float for the outputs. The message thread sets the ports and the active channels; JACK's process
+// thread gathers the buffers and hands them out, and neither takes a lock nor allocates for it.
+template <typename Sample>
+class Channels {
+ public:
+  explicit Channels(const JackApi& jack) : m_jack(jack) {}
+
+  // The registered ports, before the client is activated; none is active yet. A port JACK refused is
+  // null and keeps its place: a port's index is its channel's number.
+  void setPorts(std::vector<jack_port_t*> ports) {
+    m_ports = std::move(ports);
+    m_buffers.assign(m_ports.size(), nullptr);
+    m_pieces.assign(m_ports.size(), nullptr);
+    m_portActive = std::make_unique<std::atomic<bool>[]>(m_ports.size());
+    setActive({});
+  }
+  const std::vector<jack_port_t*>& ports() const { return m_ports; }
+
+  // The channels whose ports are connected now.
+  juce::BigInteger connected() const {
+    juce::BigInteger channels;
+    for (std::size_t i = 0; i < m_ports.size(); ++i) {
+      if (m_ports[i] != nullptr && m_jack.port_connected(m_ports[i]) > 0) channels.setBit(static_cast<int>(i));
+    }
+    return channels;
+  }
+
+  const juce::BigInteger& active() const { return m_active; }
+  void setActive(const juce::BigInteger& channels) {
+    m_active = channels;
+    for (std::size_t i = 0; i < m_ports.size(); ++i) m_portActive[i] = channels[static_cast<int>(i)];
+  }
+
+  // Process thread: gathers the active ports' buffers for a cycle of `frames`, and returns how many.
+  int collect(jack_nframes_t frames) {
+    m_collected = 0;
+    for (std::size_t i = 0; i < m_ports.size(); ++i) {
+      if (!m_portActive[i].load(std::memory_order_relaxed)) continue;
+      if (auto* buffer = static_cast<Sample*>(m_jack.port_get_buffer(m_ports[i], frames)))
+        m_buffers[m_collected++] = buffer;
+    }
+    return static_cast<int>(m_collected);
+  }
+
+  // Process thread: a gathered buffer, by its place among those gathered.
+  Sample* buffer(int index) const { return m_buffers[static_cast<std::size_t>(index)]; }
+
+  // Process thread: the gathered buffers from `frame` on, for a cycle run in the blocks the callback
+  // was prepared for. Valid until the next call.
+  Sample* const* from(jack_nframes_t frame) {
+    for (std::size_t i = 0; i < m_collected; ++i) m_pieces[i] = m_buffers[i] + frame;
+    return m_pieces.data();
+  }
+
+ private:
+  const JackApi& m_jack;
+  std::vector<jack_port_t*> m_ports;
+  // The message thread's record of the active channels, and the process thread's copy of it.
+  juce::BigInteger m_active;
+  std::unique_ptr<std::atomic<bool>[]> m_portActive;
+  std::vector<Sample*> m_buffers;
+  std::vector<Sample*> m_pieces;
+  std::size_t m_collected = 0;
+};
+
 // One client of the program's own, with one port for each port of the device's client. The message
 // thread opens, starts, stops and closes it; JACK's process thread runs the callback, and neither
 // takes a lock nor allocates there: the callback is handed over through an atomic pointer, and a
@@ -180,16 +247,8 @@
       ZLOG_WARNING("No JACK client (status 0x%x)", static_cast<unsigned>(status));
       return;
     }
-    registerPorts(m_inputPorts, getInputChannelNames().size(), "in_", JackPortIsInput);
-    registerPorts(m_outputPorts, getOutputChannelNames().size(), "out_", JackPortIsOutput);
-    m_inputBuffers.assign(m_inputPorts.size(), nullptr);
-    m_outputBuffers.assign(m_outputPorts.size(), nullptr);
-    m_inputPieces.assign(m_inputPorts.size(), nullptr);
-    m_outputPieces.assign(m_outputPorts.size(), nullptr);
-    m_inputActive = std::make_unique<std::atomic<bool>[]>(m_inputPorts.size());
-    m_outputActive = std::make_unique<std::atomic<bool>[]>(m_outputPorts.size());
-    for (std::size_t i = 0; i < m_inputPorts.size(); ++i) m_inputActive[i] = false;
-    for (std::size_t i = 0; i < m_outputPorts.size(); ++i) m_outputActive[i] = false;
+    m_inputs.setPorts(registerPorts(getInputChannelNames().size(), "in_", JackPortIsInput));
+    m_outputs.setPorts(registerPorts(getOutputChannelNames().size(), "out_", JackPortIsOutput));
   }
 
   ~JackDevice() override {
@@ -206,7 +265,7 @@
         m_jack.set_xrun_callback(m_client, nullptr, nullptr);
         m_jack.set_sample_rate_callback(m_client, nullptr, nullptr);
         m_jack.set_buffer_size_callback(m_client, nullptr, nullptr);
-        for (auto* ports : {&m_inputPorts, &m_outputPorts}) {
+        for (const auto* ports : {&m_inputs.ports(), &m_outputs.ports()}) {
           for (jack_port_t* port : *ports) {
             if (port != nullptr) m_jack.port_unregister(m_client, port);
           }
@@ -308,10 +367,10 @@
   bool isPlaying() override { return m_callbackSet != nullptr; }
   juce::String getLastError() override { return m_lastError; }
   int getXRunCount() const noexcept override { return m_xruns.load(std::memory_order_relaxed); }
-  juce::BigInteger getActiveOutputChannels() const override { return m_activeOutputs; }
-  juce::BigInteger getActiveInputChannels() const override { return m_activeInputs; }
-  int getOutputLatencyInSamples() override { return latency(m_outputPorts, JackPlaybackLatency); }
-  int getInputLatencyInSamples() override { return latency(m_inputPorts, JackCaptureLatency); }
+  juce::BigInteger getActiveOutputChannels() const override { return m_outputs.active(); }
+  juce::BigInteger getActiveInputChannels() const override { return m_inputs.active(); }
+  int getOutputLatencyInSamples() override { return latency(m_outputs.ports(), JackPlaybackLatency); }
+  int getInputLatencyInSamples() override { return latency(m_inputs.ports(), JackCaptureLatency); }
 
   const juce::String& outputName() const { return m_outputName; }
   const juce::String& inputName() const { return m_inputName; }
@@ -319,13 +378,16 @@
  private:
   bool usable() const { return m_client != nullptr && !m_serverGone.load(); }
 
-  void registerPorts(std::vector<jack_port_t*>& ports, int count, const char* prefix, unsigned long flags) {
+  // One port for each channel, numbered from 1; null where JACK refused it.
+  std::vector<jack_port_t*> registerPorts(int count, const char* prefix, unsigned long flags) {
+    std::vector<jack_port_t*> ports;
     for (int i = 0; i < count; ++i) {
       const std::string name = prefix + std::to_string(i + 1);
       jack_port_t* port = m_jack.port_register(m_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
       if (port == nullptr) ZLOG_WARNING("The JACK port %s cannot be registered", name.c_str());
       ports.push_back(port);
     }
+    return ports;
   }
 
   // The ports of the device's client that ours connect to: a sink's inputs for our outputs.
@@ -347,7 +409,7 @@
   // Connects by the names JACK gave, never by their text: a name in ill-formed UTF-8 has no other.
   void connect(const juce::String& clientName, bool ourOutputs, const juce::BigInteger& wanted) {
     if (wanted.isZero()) return;
-    const std::vector<jack_port_t*>& own = ourOutputs ? m_outputPorts : m_inputPorts;
+    const std::vector<jack_port_t*>& own = ourOutputs ? m_outputs.ports() : m_inputs.ports();
     const std::vector<JackPortName> theirs = clientPorts(clientName, ourOutputs);
     for (std::size_t i = 0; i < theirs.size() && i < own.size(); ++i) {
       if (!wanted[static_cast<int>(i)] || own[i] == nullptr) continue;
@@ -366,15 +428,9 @@
   // tells the listeners once it is done with this device.
   bool updateActivePorts() {
     if (!m_open) return false;
-    juce::BigInteger outputs, inputs;
-    for (std::size_t i = 0; i < m_outputPorts.size(); ++i) {
-      if (m_outputPorts[i] != nullptr && m_jack.port_connected(m_outputPorts[i]) > 0)
-        outputs.setBit(static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < m_inputPorts.size(); ++i) {
-      if (m_inputPorts[i] != nullptr && m_jack.port_connected(m_inputPorts[i]) > 0) inputs.setBit(static_cast<int>(i));
-    }
-    if (outputs == m_activeOutputs && inputs == m_activeInputs) return false;
+    const juce::BigInteger outputs = m_outputs.connected();
+    const juce::BigInteger inputs = m_inputs.connected();
+    if (outputs == m_outputs.active() && inputs == m_inputs.active()) return false;
     setActive(outputs, inputs);
     return true;
   }
@@ -382,10 +438,8 @@
   void setActive(const juce::BigInteger& outputs, const juce::BigInteger& inputs) {
     juce::AudioIODeviceCallback* const callback = m_callbackSet;
     stop();
-    m_activeOutputs = outputs;
-    m_activeInputs = inputs;
-    for (std::size_t i = 0; i < m_outputPorts.size(); ++i) m_outputActive[i] = outputs[static_cast<int>(i)];
-    for (std::size_t i = 0; i < m_inputPorts.size(); ++i) m_inputActive[i] = inputs[static_cast<int>(i)];
+    m_outputs.setActive(outputs);
+    m_inputs.setActive(inputs);
     if (callback != nullptr) start(callback);
   }
 
@@ -470,18 +524,8 @@
 
   // JACK's process thread.
   void process(jack_nframes_t frames) {
-    int inputs = 0;
-    int outputs = 0;
-    for (std::size_t i = 0; i < m_inputPorts.size(); ++i) {
-      if (!m_inputActive[i].load(std::memory_order_relaxed)) continue;
-      if (auto* buffer = static_cast<const float*>(m_jack.port_get_buffer(m_inputPorts[i], frames)))
-        m_inputBuffers[static_cast<std::size_t>(inputs++)] = buffer;
-    }
-    for (std::size_t i = 0; i < m_outputPorts.size(); ++i) {
-      if (!m_outputActive[i].load(std::memory_order_relaxed)) continue;
-      if (auto* buffer = static_cast<float*>(m_jack.port_get_buffer(m_outputPorts[i], frames)))
-        m_outputBuffers[static_cast<std::size_t>(outputs++)] = buffer;
-    }
+    const int inputs = m_inputs.collect(frames);
+    const int outputs = m_outputs.collect(frames);
     m_inCycle.store(true);
     juce::AudioIODeviceCallback* const callback = m_callback.load();
     // A cycle at another rate, or longer than the callback was prepared for, plays silence until the
@@ -498,24 +542,20 @@
       if (inputs + outputs > 0) {
         for (jack_nframes_t done = 0; done < frames; done += block) {
           const jack_nframes_t piece = std::min(block, frames - done);
-          for (int i = 0; i < inputs; ++i)
-            m_inputPieces[static_cast<std::size_t>(i)] = m_inputBuffers[static_cast<std::size_t>(i)] + done;
-          for (int i = 0; i < outputs; ++i)
-            m_outputPieces[static_cast<std::size_t>(i)] = m_outputBuffers[static_cast<std::size_t>(i)] + done;
-          callback->audioDeviceIOCallbackWithContext(m_inputPieces.data(), inputs, m_outputPieces.data(), outputs,
+          callback->audioDeviceIOCallbackWithContext(m_inputs.from(done), inputs, m_outputs.from(done), outputs,
                                                      static_cast<int>(piece), {});
         }
       }
       if (!prepared || fade == kFadeAsked) {
         for (int i = 0; i < outputs; ++i) {
-          float* out = m_outputBuffers[static_cast<std::size_t>(i)];
+          float* out = m_outputs.buffer(i);
           for (jack_nframes_t f = 0; f < frames; ++f) out[f] *= static_cast<float>(frames - f - 1) / frames;
         }
         if (!prepared) m_unpreparedFaded.store(true, std::memory_order_relaxed);
       }
     } else {
       for (int i = 0; i < outputs; ++i)
-        std::memset(m_outputBuffers[static_cast<std::size_t>(i)], 0, frames * sizeof(float));
+        std::memset(m_outputs.buffer(i), 0, frames * sizeof(float));
     }
     if (fade == kFadeAsked) m_fadeOut.store(kFadeDone);
     m_inCycle.store(false);
@@ -557,7 +597,8 @@
   const juce::String m_inputName;
   const std::function<void()> m_channelsChanged;
   jack_client_t* m_client = nullptr;
-  std::vector<jack_port_t*> m_inputPorts, m_outputPorts;
+  Channels<const float> m_inputs{m_jack};
+  Channels<float> m_outputs{m_jack};
   bool m_open = false;
   juce::String m_lastError;
   // The message thread's record of the callback, and the process thread's copy of it.
@@ -571,14 +612,6 @@
   std::atomic<bool> m_starting{false};
   std::atomic<bool> m_serverGone{false};
   std::atomic<int> m_xruns{0};
-  juce::BigInteger m_activeInputs, m_activeOutputs;
-  std::unique_ptr<std::atomic<bool>[]> m_inputActive, m_outputActive;
-  std::vector<const float*> m_inputBuffers;
-  std::vector<float*> m_outputBuffers;
-  // The same buffers from a piece's first frame on, for a cycle run in the blocks the callback was
-  // prepared for.
-  std::vector<const float*> m_inputPieces;
-  std::vector<float*> m_outputPieces;
   // A stop's fade: asked for by the message thread, done once a cycle faded the sound out (the
   // cycles after it are silent).
   static constexpr int kFadeNone = 0;
